The settings file does not always read back what the store saved. Floats are written and read with the decimal point of the process locale, so a value saved as "0.87" is rejected under a comma locale, and one saved as "0,87" is rejected everywhere else. A NaN float comes back as a value that never equals itself, and an entry with an empty key still gets a line. Floats should use '.' in the file under any locale, and values already saved with a comma should still load. Entries with an empty key or a NaN value should stay out of the file, and a stored NaN should read as absent.

The promise of this format is that what the store writes, the store can read. The comment at the top says that floats are written with enough digits to read back the same value. The digits are indeed sufficient, because "%.9g" identifies any finite float. The weak part is the rest of the number's text, and two kinds of entry that have no sensible line at all.

The first problem is the locale. `formatFloat` calls `snprintf` and `parseFloat` calls `strtof`, and both use the decimal point of the current `LC_NUMERIC` setting. That setting belongs to the process, not to this code. A toolkit or a host library that calls `setlocale(LC_ALL, "")` changes it without the store knowing.

Take 0.87f, the value that the platform test stores under AdScale. In the "C" locale `formatFloat` gives "0.870000005". Under a German locale the same call gives "0,870000005". If the next run has the "C" locale, `strtof` stops at the comma, `*end` is ',' and `parseFloat` returns false, so `parseLine` reports that the text is not a float. The opposite direction fails in the same way: a sound "0.870000005" is refused under the German locale because `strtof` stops at the dot.

The cost is more than one rejected number. The contract of the class is that a file with damaged lines is moved aside and the damaged keys read as absent. A perfectly good file would therefore be treated as broken only because the locale differs between two runs, and the player's float settings would fall back to their defaults.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by definition. The float overload of `from_chars` is missing from some of the standard libraries a game like this is probably built with, the Android one in particular, so I do not want the settings file to depend on it. String streams with the classic locale are the other candidate. However, library implementations differ in how their extraction treats "inf" and very small values, and both of those are accepted by `strtof` today.

So I keep the two C functions and translate the decimal point around them. `localePoint` asks `localeconv` for the current point. `formatFloat` replaces that point with '.', and `toLocalePoint` does the reverse before `strtof` sees the text. I treat the point as a string and not as a char, because some locales use a multibyte one. The file text in the "C" locale stays exactly what it is now, since replacing "." with "." changes nothing.

Files that already contain "0,870000005" need care. Today they load as long as the locale stays the same, and a reader that accepted only '.' would turn them into damaged files. `toLocalePoint` therefore takes either '.' or ',' as the point. The new code then gives 0.87f for both spellings under both locales, and the next save writes the dot form. No separate migration is needed.

Accepting a comma raises the question of thousands separators. The store never writes them, because "%.9g" does not group digits. Text with more than one separator, such as "1,234.5" or "1.2.3", is refused outright. A lone "1,234" reads as 1.234, which is the only meaning it can have in a file that this code wrote. Text without a separator, such as "12", "1e+10" or "inf", goes to `strtof` unchanged, so it is read as it is now.

The second problem is NaN. `formatFloat` turns it into "nan", `strtof` accepts that, and `values[key]` receives a NaN. The fuzz target parses a text, serializes the result, parses it again and compares the two maps. An input with a float line whose value is "nan" makes that comparison unequal, since NaN differs from itself. Beyond the fuzz target, a NaN scale or volume that survives a restart is of no use to any caller, whereas an absent key lets the caller's fallback apply.

On the reading side I do not want to report "nan" as damage. The store itself may have written such a line, and setting the whole file aside for it would be a harsh response. The float branch of `parseLine` instead drops the key and succeeds. It uses `erase` and does not merely skip the assignment, so that a later line for a key still overrides an earlier one, just as an ordinary assignment does.

The third problem is the empty key. `serialize` currently writes a line for every entry in the map, including one whose key is "". `parseLine` probably refuses an empty key, because such a line names nothing. If so, one stray `setInt("", 1)` followed by a flush is enough to make the next launch see a damaged file. The native bridge passes its key straight through and flushes after each set, so nothing on that path filters it out.

Both exclusions belong where a line is made. I move the type and text selection out of `serialize` into `formatLine`, which is the counterpart of `parseLine` and returns false when an entry has no line that reads back. `serialize` then only appends the lines it receives. The type letters, the "true" and "false" texts, the escaping and the order of entries are carried over as they are. I prefer this to scattering `continue` statements through the loop, because the question of what can be stored then has one answer in one function.

There is one visible consequence to accept. An entry with an empty key or a NaN value can still be set and read during the session, but it is gone after a restart. I leave the setters alone, because rejecting a value there would change what a caller reads back immediately after setting it. The comment at the top of the file has to state the new rules: '.' on writing, '.' or ',' on reading, and which entries remain in memory only.

A limit of `localeconv` is that its result may change if another thread calls `setlocale` at the same moment. `snprintf` and `strtof` read the same global setting, so the present code is already exposed to such a call. The translation does assume that the locale stays fixed within a single conversion. Copying the point into a `std::string` at once keeps the use of the returned pointer short.

Tests should pin that "0,87" and "0.87" both parse to 0.87f in the default locale, and that "1,234.5" is refused. They should also check that serializing a map with an empty key or a NaN float omits just those entries, and that a "nan" line parses successfully with its key absent. Where a comma locale is installed, a round trip should run under it, confirm that the serialized text contains '.', and restore the previous locale afterwards. On machines without such a locale that last case has to be skipped.

@@ -4,11 +4,16 @@
 //   <type> TAB <key> TAB <value>      type: i int, b bool, f float, s string
 // Tabs, newlines, carriage returns and backslashes in keys and values are
 // written as \t \n \r \\. Floats are written with enough digits to read back
-// the same value.
+// the same value, and with '.' as the decimal point whatever the locale of the
+// process. On reading, ',' counts as the decimal point too: a file saved under
+// a locale that writes a comma may hold "0,87".
+// Every line written reads back. An entry without such a line (an empty key, a
+// float that is NaN) stays in memory only; a NaN in a file reads as absent.
 #include "engine/Settings.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +59,34 @@
     return true;
 }
 
+// The decimal point snprintf and strtof use now: that of the process's locale,
+// which a host library may have set. It can be longer than one byte.
+std::string localePoint() {
+    const std::string point = std::localeconv()->decimal_point;
+    return point.empty() ? "." : point;
+}
+
+// The file's text of a float as strtof expects it under the current locale.
+// Either '.' or ',' is the decimal point; false when there is more than one
+// ("1.2.3", "1,234.5"), which the store never writes.
+bool toLocalePoint(const std::string& s, std::string& out) {
+    out = s;
+    const size_t at = s.find_first_of(".,");
+    if (at == std::string::npos) return true;
+    if (s.find_first_of(".,", at + 1) != std::string::npos) return false;
+    out.replace(at, 1, localePoint());
+    return true;
+}
+
+// A float as the file holds it, always with '.' as the decimal point.
 std::string formatFloat(float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    std::string text = buf;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 bool parseInt(const std::string& s, int& out) {
@@ -71,11 +100,36 @@
 }
 
 bool parseFloat(const std::string& s, float& out) {
-    if (s.empty()) return false;
+    std::string text;
+    if (s.empty() || !toLocalePoint(s, text)) return false;
     char* end = nullptr;
-    const float v = std::strtof(s.c_str(), &end);
+    const float v = std::strtof(text.c_str(), &end);
     if (*end != '\0') return false;
     out = v;
+    return true;
+}
+
+// One "type TAB key TAB value" line for an entry, newline included; false when
+// the entry has no line that reads back: an empty key names nothing, and a NaN
+// equals no value, itself included.
+bool formatLine(const std::string& key, const Settings::Value& value, std::string& line) {
+    if (key.empty()) return false;
+    std::string type, text;
+    if (const int* i = std::get_if<int>(&value)) {
+        type = "i";
+        text = std::to_string(*i);
+    } else if (const bool* b = std::get_if<bool>(&value)) {
+        type = "b";
+        text = *b ? "true" : "false";
+    } else if (const float* f = std::get_if<float>(&value)) {
+        if (std::isnan(*f)) return false;
+        type = "f";
+        text = formatFloat(*f);
+    } else {
+        type = "s";
+        text = std::get<std::string>(value);
+    }
+    line = type + '\t' + escape(key) + '\t' + escape(text) + '\n';
     return true;
 }
 
@@ -92,21 +146,8 @@
     std::string out = kHeader;
     out += '\n';
     for (const auto& [key, value] : values) {
-        std::string type, text;
-        if (const int* i = std::get_if<int>(&value)) {
-            type = "i";
-            text = std::to_string(*i);
-        } else if (const bool* b = std::get_if<bool>(&value)) {
-            type = "b";
-            text = *b ? "true" : "false";
-        } else if (const float* f = std::get_if<float>(&value)) {
-            type = "f";
-            text = formatFloat(*f);
-        } else {
-            type = "s";
-            text = std::get<std::string>(value);
-        }
-        out += type + '\t' + escape(key) + '\t' + escape(text) + '\n';
+        std::string line;
+        if (formatLine(key, value, line)) out += line;
     }
     return out;
 }
@@ -152,7 +193,11 @@
             why = "\"" + value + "\" is not a float";
             return false;
         }
-        values[key] = v;
+        if (std::isnan(v)) {
+            values.erase(key);  // not damage, but no value either: reads as absent
+        } else {
+            values[key] = v;
+        }
     } else if (type == "s") {
         values[key] = value;
     } else {
